The media classifier tests check that each stored extension is accepted by the check of its own table. For image entries they say nothing about whether the video check should accept them too. A classifier that reported too much would therefore pass almost unnoticed. For each stored entry, please pin what the image, audio and video checks answer, refusals included, also with surrounding white space and with a trailing dot. Please also cover extensions shared by two tables, including under cancellation, and state which tables hold a few well-known extensions. Evidence must not land in the wrong category.

The gap is in every_entry_is_recognised. Its comment promises that each stored entry is found by the check of its table, and that is a purely positive promise. The last assertion in the loop starts with table_name == "image" ||, so for the image table it is true before the video check is even called. If check_is_video_by_extn began to accept every image extension, that assertion would still hold.

Take the entry ".jpg" from the image table, which the loop turns into "Evidence File.JPG". Under the present lines the video assertion passes by short-circuit, whatever the video check would say. Under the new lines the tables are asked first: image is true, audio is false and video is false. Each of the three checks then has to return exactly that value, so a video check that says true for this name fails the test.

The expectation has to come from somewhere, and writing out answers for every stored entry by hand is not sensible. The tables themselves are the right source, because plugin_helper_functions exposes all three through read-only getters. I add a small function, holds, to the anonymous namespace. It reports whether any bucket of a table contains a given entry, compared exactly with the leading dot included.

I let holds search all the buckets instead of computing the bucket from the first character. The checks probably choose a bucket from that character, and repeating the same arithmetic in the test could repeat the same mistake. A full search costs a little more time, but the tables are small enough for that not to matter. It also keeps the function short.

The video expectation needs one extra rule. An audio extension counts as video even when the video table does not list it, as the "in image and audio" row shows by expecting true for all three checks. The expected video value is therefore audio || holds(...) on the video table. Without the audio part, songs would be expected to fail the video check, and the existing assertion in the same loop says that they must pass it.

I considered removing the table_name == "image" exemption and simply requiring image entries to fail the video check. That would be wrong, because abm is an image extension that is also audio and so counts as video. Only a per-entry expectation can tell abm from jpg. The existing assertion stays as it is, and the exact comparison comes after it.

The loop is also a cheap place to try two variations of each name. The first puts a tab and a blank in front and a blank and a newline behind, and the three answers must not change. The second appends a dot, so "Evidence File.JPG" becomes "Evidence File.JPG.", where nothing follows the last dot. All three checks must refuse that name, whichever table the entry comes from.

An expectation taken from the tables has one weakness: it follows the tables wherever they go. If mp3 were moved into the video table, the checks and the expectation would still agree. So I add a small data-driven test, known_extensions_by_table, which asks the tables directly about six extensions. It states for each of them whether the image, audio and video tables hold it.

The rows for mp3 and pcm matter most there. Both are expected in the audio table and absent from the video table, so a true answer from the video check can only come through audio. The row for mts is the contrast, since both the audio and the video table hold it. I leave abm out of this test, because its video answer is true either way and I would still have to check whether the video table lists it.

The classification rows get more cases around shared extensions. "COVER.ABM" and the padded " cover.abm\n" must be accepted by all three checks, while "cover.abm." must be refused by all three. A folder called cover.abm must not influence the photo.jpg inside it. These rows overlap a little with the loop, but a failing row names the situation, which makes it quicker to read.

Two further rows carry an extension from each of two tables. "cover.jpg.mp3" must answer false for image and true for audio and video, because only the text after the last dot counts. "song.mp3.jpg" must give the reverse, with image true and the other two false. A search anywhere in the name would accept both names as image and as audio, so the pair separates the two behaviours clearly.

Cancellation has the same blind spot on a smaller scale. Of the data rows in cancel_answers_false_data, the movie and the two songs have nothing to do with the image check. I add cover.abm, which all three checks accept before the cancel, so each false answer afterwards is a real change for that name. I also add cam.mts, where the video check has both its own table and the audio table to match against.

The last test cancels one object and then asks a second object about "a.png", which exercises only the image check. With cover.abm I can ask all three checks of both objects: the second must accept the name three times, and the first must refuse it three times. The refusals also confirm that constructing the second object does not clear the cancel state of the first. The flag is an ordinary member of the class, so this should hold.

Nothing outside the tests has to change, since the getters and the checks are already public. The comment above every_entry_is_recognised does need to grow, because the test now also says when the other checks may accept an entry. The failure messages in the loop print the name in question, so a wrong answer points at the extension that caused it. No existing assertion is removed or relaxed, so the suite only becomes stricter.

@@ -35,6 +35,18 @@
     for (const QString& pair : text.split(' ', Qt::SkipEmptyParts))
         sizes.insert(pair.section('=', 0, 0), pair.section('=', 1).toInt());
     return sizes;
+}
+
+bool holds(const table& buckets, const QString& entry)
+{
+    // Looks through every bucket, so the result does not rest on how the checks pick one. The
+    // entry is given with its leading dot.
+    for (const QStringList& bucket : buckets)
+    {
+        if (bucket.contains(entry))
+            return true;
+    }
+    return false;
 }
 
 QStringList dotted(const QStringList& names)
@@ -66,6 +78,8 @@
     void bucket_order();
     void every_entry_is_recognised_data();
     void every_entry_is_recognised();
+    void known_extensions_by_table_data();
+    void known_extensions_by_table();
     void video_additions_data();
     void video_additions();
     void tables_are_the_same_in_every_object();
@@ -110,6 +124,13 @@
     QTest::newRow("audio only via empty video bucket") << "voice.pcm" << false << true << true;
     // An extension in two tables answers true for both, and video through the audio answer.
     QTest::newRow("in image and audio") << "cover.abm" << true << true << true;
+    QTest::newRow("in image and audio, upper case") << "COVER.ABM" << true << true << true;
+    QTest::newRow("in image and audio, padded") << " cover.abm\n" << true << true << true;
+    QTest::newRow("in image and audio, trailing dot") << "cover.abm." << false << false << false;
+    QTest::newRow("in image and audio, as a folder") << "/evidence/cover.abm/photo.jpg" << true << false << false;
+    // With extensions of two tables in one name, the last one alone decides all three answers.
+    QTest::newRow("image then audio extension") << "cover.jpg.mp3" << false << true << true;
+    QTest::newRow("audio then image extension") << "song.mp3.jpg" << true << false << false;
     // Added video formats match case-insensitively and can fill buckets the listed entries left
     // empty, such as t for ts.
     QTest::newRow("added video format") << "film.WebM" << false << false << true;
@@ -141,6 +162,10 @@
     QTest::newRow("movie") << "clip.mov";
     QTest::newRow("song, video bucket misses") << "song.mp3";
     QTest::newRow("song, video bucket empty") << "voice.pcm";
+    // The first name is accepted by all three checks, the second by the audio check and by the
+    // video check from either table.
+    QTest::newRow("in image and audio") << "cover.abm";
+    QTest::newRow("in audio and video") << "cam.mts";
 }
 
 void tst_media_classifier::cancel_answers_false()
@@ -284,7 +309,40 @@
     QTest::newRow("video") << "video";
 }
 
-// Each stored entry, as the extension of an upper-case name, is found by the check of its table.
+void tst_media_classifier::known_extensions_by_table_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("image_table");
+    QTest::addColumn<bool>("audio_table");
+    QTest::addColumn<bool>("video_table");
+
+    // These rows ask the tables and not the checks, so an entry that moves to another table is
+    // noticed even where the answers of the checks stay the same.
+    QTest::newRow("photo") << "jpg" << true << false << false;
+    QTest::newRow("movie") << "mov" << false << false << true;
+    // Both songs count as video through the audio table alone.
+    QTest::newRow("song, video bucket misses") << "mp3" << false << true << false;
+    QTest::newRow("song, video bucket empty") << "pcm" << false << true << false;
+    QTest::newRow("added video format") << "webm" << false << false << true;
+    QTest::newRow("added format in audio too") << "mts" << false << true << true;
+}
+
+void tst_media_classifier::known_extensions_by_table()
+{
+    QFETCH(QString, extension);
+    QFETCH(bool, image_table);
+    QFETCH(bool, audio_table);
+    QFETCH(bool, video_table);
+
+    plugin_helper_functions helper;
+    const QString entry = "." + extension;
+    QCOMPARE(holds(helper.get_image_extension_table(), entry), image_table);
+    QCOMPARE(holds(helper.get_audio_extension_table(), entry), audio_table);
+    QCOMPARE(holds(helper.get_video_extension_table(), entry), video_table);
+}
+
+// Each stored entry, as the extension of an upper-case name, is found by the check of its table,
+// and the other checks accept it only where the tables say so.
 void tst_media_classifier::every_entry_is_recognised()
 {
     QFETCH(QString, table_name);
@@ -303,6 +361,25 @@
             // Image entries are not expected to be video; audio and video entries must both pass
             // the video check.
             QVERIFY2(table_name == "image" || helper.check_is_video_by_extn(name), qPrintable(name));
+
+            // The tables say what each check must answer, false answers included; the video check
+            // also accepts whatever the audio table holds.
+            const bool image = holds(helper.get_image_extension_table(), entry);
+            const bool audio = holds(helper.get_audio_extension_table(), entry);
+            const bool video = audio || holds(helper.get_video_extension_table(), entry);
+            // White space around the name is trimmed, so it must not change an answer.
+            const QStringList variants = {name, "\t " + name + " \n"};
+            for (const QString& variant : variants)
+            {
+                QVERIFY2(helper.check_is_image_by_extn(variant) == image, qPrintable(variant));
+                QVERIFY2(helper.check_is_audio_by_extn(variant) == audio, qPrintable(variant));
+                QVERIFY2(helper.check_is_video_by_extn(variant) == video, qPrintable(variant));
+            }
+            // A trailing dot leaves nothing after the last dot, so all three checks must refuse.
+            const QString closed = name + ".";
+            QVERIFY2(!helper.check_is_image_by_extn(closed), qPrintable(closed));
+            QVERIFY2(!helper.check_is_audio_by_extn(closed), qPrintable(closed));
+            QVERIFY2(!helper.check_is_video_by_extn(closed), qPrintable(closed));
         }
     }
 }
@@ -341,6 +418,14 @@
     QCOMPARE(second.get_audio_extension_table(), first.get_audio_extension_table());
     QCOMPARE(second.get_video_extension_table(), first.get_video_extension_table());
     QVERIFY(second.check_is_image_by_extn("a.png"));
+    // abm is an image and an audio extension, and audio counts as video, so this one name asks
+    // all three checks of both objects.
+    QVERIFY(second.check_is_image_by_extn("cover.abm"));
+    QVERIFY(second.check_is_audio_by_extn("cover.abm"));
+    QVERIFY(second.check_is_video_by_extn("cover.abm"));
+    QVERIFY(!first.check_is_image_by_extn("cover.abm"));
+    QVERIFY(!first.check_is_audio_by_extn("cover.abm"));
+    QVERIFY(!first.check_is_video_by_extn("cover.abm"));
 }
 
 QTEST_MAIN(tst_media_classifier)
